Names whose accents are stored as separate combining marks export badly to the 8-bit GEDCOM sets. In ANSEL the mark's byte lands after its letter, so a reader puts the accent on the next character. In ANSI, "e" plus a combining acute becomes "e" and a blank counted as unwritable, although the set has é. ANSEL export also blanks precomposed horn letters with a second mark, such as ớ. A mark should stay with the character it follows, even one replaced by a blank, and use the set's own accented letter where there is one. A mark the set cannot carry should remain a counted blank.

The 8-bit branch of `appendGedcomText` treats every character on its own. An ASCII unit is copied, a unit with an entry in the table gets that entry's bytes, and anything else becomes one blank and raises `unwritable`. That is enough while each accented letter arrives as a single character. It fails when the text holds a letter followed by a separate combining mark, because nothing in the loop connects the mark with the letter before it.

ANSEL shows the worse symptom. The format wants the marks before their letter, and the header promises exactly that for encoding. Take "q", U+0301, "a". The present loop writes `q`, then the acute's byte 0xE2, then `a`. An ANSEL reader attaches 0xE2 to what follows, so the text comes back as "qá". Nothing is counted, so the damage is silent. This input is also one that our own decoder produces: `"\xE2q"` decodes to "q" plus U+0301, because Unicode has no single letter for that pair, and encoding the result does not give the same bytes back.

With ANSI the loss is counted but needless. For "e" followed by U+0301 the loop writes `e` and a blank and adds one to `unwritable`, because windows-1252 has no combining marks. It does have é at 0xE9, so the right output is that one byte and a count of zero. Decomposed text is ordinary input, since some systems and keyboards produce it, and a user would see a gap in the middle of a name.

A third gap sits in the way the ANSEL table is built. The builder takes the full NFD form of a character and demands that each mark has a byte in `marks`. For ớ, U+1EDB, the NFD form is "o", the horn U+031B and the acute. The horn has no byte of its own, so `ok` turns false, no entry is made and the letter is exported as a blank. Yet ANSEL has ơ as a spacing character and it has the acute, so the letter can be written as the acute's byte followed by the byte of ơ.

The simplest idea is to run NFC over the whole text before the loop. It would solve "e" plus acute, but it leaves "q" plus acute in the wrong order, because that pair does not compose. It would also rewrite characters that have nothing to do with marks: the Greek question mark U+037E turns into a semicolon, for example, and that would change the output and the count for text nobody asked about. So I want composition to happen only where a mark actually follows a character.

I therefore keep a small record, `LastLetter`, of the character written last: its code, where its bytes start in `out` and how many there are. When a mark arrives, `joinMark` first asks whether the letter and the mark compose to one character that the table has. If so, the letter's bytes are replaced by that character's bytes. For ANSI this turns `e` into 0xE9, and for ANSEL it turns `e` into 0xE2 `e`. If there is no such character but the mark has a byte, that byte goes in just before the last byte of the record, which is the letter itself.

The order of several marks needs care. A precomposed ê in ANSEL is the circumflex's byte and then `e`, and a further mark must come after the circumflex but before the `e`. Inserting before the final byte gives that order, and it matches how the table builder writes several marks. Once a mark has been inserted this way, I set `letter` to 0 so that no later mark tries to compose. A composition at that point would replace the whole range and drop the inserted mark. Later marks with bytes still go in before the letter, so nothing is lost by it.

A mark that the set cannot carry keeps its present treatment: one blank after the letter and one more in `unwritable`. I leave the record alone in that case, so a following mark can still reach its letter. In ANSI, "e" with a dot below and then an acute becomes 0xE9 and a blank with a count of one, where the present loop gives `e` and two blanks with a count of two.

When the base character itself is unwritable, a blank takes its place and the record points at that blank with `letter` set to 0. An ANSEL mark after it then goes before the blank. Today it goes after the blank and would be read onto the next letter, so this case improves too. A mark at the very start of the text has nothing to join, because `at` is still -1. It falls through to the ordinary lookup and is written as it is now. I also avoid recording marks as the last letter, because a second leading mark would otherwise be inserted ahead of the first.

In the builder I use the same `composed` helper. When a mark has no byte, the loop tries to merge it into the letter, and accepts the result only if it is an ANSEL spacing character. For ớ that changes the letter from "o" to ơ, and the acute then follows the normal path. Because `composed` returns 0 for a pair without a single character, and the tables leave 0 out, `lookUp` needs no extra check.

The line writer appends line by line into its buffer through this function. The record lives inside one call, so a mark can never move into bytes that an earlier call wrote. If long values are split somewhere between a letter and its mark, the mark would join whatever precedes it on the new line. Whether that can happen still has to be checked in the writer, and it is a separate matter.

Tests should pin "q" plus U+0301 and "a" in ANSEL as 0xE2, `q`, `a` with a count of zero, and check that decoding returns the same text. They should also cover "e" plus U+0301 in ANSI as 0xE9 with nothing counted, and ê plus U+0301 in ANSEL to fix the order of the marks. Then come ớ both precomposed and fully decomposed, which must give identical ANSEL bytes, and an ANSI letter with a dot below, which must still give the letter, a blank and a count of one.

@@ -4,9 +4,10 @@
  * before its letter to after it and then composing to NFC. Encoding builds sorted
  * character-to-bytes tables once, on first use: for ANSI from the upper half of the windows-1252
  * table, and for ANSEL from its spacing characters, its marks and every character below U+2000
- * that decomposes into marks it has. Encoding handles only ANSEL and UTF-8 on their own terms;
- * every other set is written with the ANSI table, and a character with no entry becomes one blank
- * and is counted.
+ * that decomposes into a letter and marks it has. Encoding handles only ANSEL and UTF-8 on their
+ * own terms; every other set is written with the ANSI table, and a character with no entry becomes
+ * one blank and is counted. A combining mark in the text joins the character before it: as one
+ * accented letter where the set has it, otherwise as the mark's byte before the letter.
  */
 #include "gedcom/GedcomCharacters.h"
 
@@ -108,6 +109,15 @@
     return it != t.end() && it->first == c ? &it->second : nullptr;
 }
 
+// The one character that a letter and the mark after it compose to, 0 where
+// Unicode has none. No encode table has an entry for 0.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text[0].unicode() : char16_t(0);
+}
+
 const EncodeTable& ansiEncoding()
 {
     static const EncodeTable t = [] {
@@ -153,14 +163,19 @@
                 continue;
             QByteArray bytes;
             bool ok = true;
-            // Every mark must be an ANSEL mark, and the marks are written before the letter; é
-            // becomes the byte of the combining acute, then "e".
-            for (qsizetype i = 1; i < parts.size() && ok; ++i)
-                if (const QByteArray* m = lookUp(marks, parts[i].unicode()))
+            char16_t letter = parts[0].unicode();
+            // ANSEL marks are written before the letter; é becomes the byte of the combining acute,
+            // then "e". The horn is no ANSEL mark, but ANSEL has the letters o and u with it, so
+            // there the letter takes it in: U+1EDB is the acute, then the o with horn.
+            for (qsizetype i = 1; i < parts.size() && ok; ++i) {
+                const char16_t mark = parts[i].unicode();
+                if (const QByteArray* m = lookUp(marks, mark))
                     bytes += *m;
+                else if (const char16_t whole = composed(letter, mark); lookUp(base, whole))
+                    letter = whole;
                 else
                     ok = false;
-            const char16_t letter = parts[0].unicode();
+            }
             if (letter < 0x80)
                 bytes += char(letter);
             else if (const QByteArray* b = lookUp(base, letter))
@@ -177,6 +192,34 @@
         return e;
     }();
     return t;
+}
+
+// The character written last, which marks after it in the text can still join.
+struct LastLetter {
+    char16_t letter = 0;  // 0 when no mark can compose with it
+    qsizetype at = -1;    // where its bytes start in the output, -1 before the first
+    qsizetype size = 0;   // its bytes, marks included; the last one is the letter
+};
+
+// Writes a mark into the bytes of the character it follows. False when there
+// is no such character or the set cannot carry the mark.
+bool joinMark(QByteArray& out, const EncodeTable& t, char16_t mark, LastLetter& last)
+{
+    if (last.at < 0)
+        return false;
+    const char16_t whole = composed(last.letter, mark);
+    if (const QByteArray* bytes = lookUp(t, whole)) {
+        out.replace(last.at, last.size, *bytes);
+        last = {whole, last.at, bytes->size()};
+        return true;
+    }
+    const QByteArray* bytes = lookUp(t, mark);
+    if (!bytes)
+        return false;
+    // After the marks already there, and no composing from here on: that would replace this mark.
+    out.insert(last.at + last.size - 1, *bytes);
+    last = {0, last.at, last.size + bytes->size()};
+    return true;
 }
 
 }  // namespace
@@ -203,19 +246,29 @@
         return;
     }
     const EncodeTable& t = set == CharacterSet::Ansel ? anselEncoding() : ansiEncoding();
+    LastLetter last;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
+            last = {c, out.size(), 1};
             out += char(c);
             continue;
         }
+        const bool mark = QChar(c).isMark();
+        if (mark && joinMark(out, t, c, last))
+            continue;
         if (const QByteArray* bytes = lookUp(t, c)) {
+            if (!mark)
+                last = {c, out.size(), bytes->size()};
             out += *bytes;
             continue;
         }
         // One blank for a character, also for one outside the 16-bit plane.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // The blank stands in for a character, so marks go with it; a blank for a mark does not.
+        if (!mark)
+            last = {0, out.size(), 1};
         out += ' ';
         if (unwritable)
             ++*unwritable;
